While a tape is recording, the stick and the pointer are stored again each time the game reads them. If the live value changes between two reads in one frame, the earlier reader has acted on a value that the tape no longer holds, and playback gives that reader something else. A recording should give every reader of the stick, pointer press, pointer hold and pointer position the same value within a frame, namely the first one read. A press that only appears after that first read must not be lost: it should count in the next frame.

In Record mode, Stick, PointerDown, PointerHeld and PointerPosition all do the same thing: they write the live value into the current TapeFrame and return what they just stored. Nothing distinguishes the first call in a frame from the second. As long as the live value holds still for the whole frame, this is harmless, because the second write repeats the first.

The live value does not have to hold still. PointerSource calls its hooks anew on each query, and PlayerMovement passes whatever _joystick->Direction() returns at that moment. If input events are handled between two such calls, the two calls deliver different values under the same frame count. The entry then keeps the last value, although an earlier reader has already moved the game on with a different one. InputTape exists so that playback gives the game exactly what it saw, and here it does not.

Take a stick that reads 0.3 on the x axis at first and 0.5 later in the same frame. With kStickUnit at 4096, the first call stores 1229 and returns about 0.30005. The second call overwrites that with 2048 and returns 0.5. On playback both calls return 0.5, so the first reader gets a value it never had during recording. With the first reading kept, the second call leaves 1229 in place and also returns about 0.30005, and playback returns that same number to both.

I prefer the first reading over the last because it is the only choice that works while the game is running. When the first reader asks, a later value does not exist yet, and what that reader was given cannot be taken back. Storing several readings per frame would preserve the differences, but it would change TapeFrame, which the replay carries as its input, and it would make playback depend on the order of the calls. One value per frame fits the entry as it stands.

To know whether a reading is the first, I need a little state per value. A flag inside TapeFrame would end up in the recorded data, so I keep the state beside the tape, local to this source file: for each of the four values, the tape index at which it was last recorded. Comparing that with the current index answers the question, and nothing has to be cleared when a frame ends. A single index for all four would be wrong, because reading the stick would then stop the pointer from being recorded in that frame.

The press needs more care than the others. Stick, hold and position are levels, so a change that misses this frame's first reading is normally still there in the next one. A press is true for one frame only. Suppose the first PointerDown call passes false and the second passes true. Today the second call returns true, and playback then returns true to both. Keeping only the first reading would turn both into false, and the press could vanish if the hook no longer reports it in the next frame.

So a late press is put off rather than dropped. When a later reading in the frame is true while the stored one is false, I remember that the press is due at index + 1, and the first reading of that frame stores true even if the live value is false by then. For calls of false and true at index 10 and a call of false at index 11, the results become false, false and true. The tape holds the same three answers. If the hook still reports the press at index 11, the two merge into one, and a repeated true in that frame schedules nothing, because the stored value is already true.

The postponed press is tied to exactly one index. If nobody asks for the press in the following frame, it lapses. A plain pending flag would wait for however long it takes until somebody asks, and a tap made during one screen could then trigger something on another much later. An old press that fires out of nowhere is worse than one that no reader wanted at the time.

A negative index, meaning a frame before the start, needs its own rule. Such a frame has no entry of its own on the tape, so there is probably no stored first reading to return to. I therefore treat every reading there as a first one, which keeps the present behaviour of rounding and returning the live value. For the same reason the marker for "never" cannot be -1, since that is a possible index, so I use INT32_MIN. StartRecording resets all the markers, because a second recording starts again at index 0 and must not match what the previous one left behind.

The cost is that, while recording, a change in the middle of a frame reaches later readers one frame later than it does today. That is the price of one value per frame, and it applies to Record mode only: Off still returns the live value before any of this runs, and Play still returns the stored value. The frame duration stays out of it. TapedClock asks for it under frameCount() + 1 as it measures each frame, so it is not a value that several parts of the game read side by side.

A test should record two different stick values under one frame count, expect the same result from both calls, and find 1229 in the frame returned by Stop for a first value of 0.3. It should do the same for hold and position, and check that reading one value does not block another in that frame. For the press, it should cover false then true in one frame followed by false in the next, and also the case where the next frame is skipped and the press lapses. Finally, a second StartRecording at the same frame count should accept a fresh first reading.

@@ -3,6 +3,10 @@
  * input. Each reader takes the live value: Off returns it unchanged, Record stores it rounded and
  * returns the rounded value, and Play returns the stored one. At finds the entry from the frame's
  * distance to the start frame.
+ *
+ * The stick and the pointer can be read several times in a frame, and the live value may change in
+ * between. Record keeps the frame's first reading and returns it to the later readers too, so that
+ * they all act on the value the tape holds.
  */
 #include "platform/input/InputTape.h"
 
@@ -19,12 +23,42 @@
     return T(std::lround(std::clamp(value, -limit, limit) * unit));
 }
 
+// The values of which Record keeps a frame's first reading.
+enum class Reading { Stick, PointerDown, PointerHeld, PointerPosition, Count };
+
+// Stands for no tape index. Frames before the start have negative indices, so -1 won't do.
+constexpr int kNever = INT32_MIN;
+
+// The tape index at which each value was last recorded. StartRecording resets them.
+int s_recordedAt[size_t(Reading::Count)];
+
+// The tape index that takes over a press which came after the previous frame's first reading.
+int s_pressDueAt = kNever;
+
+void ForgetReadings() {
+    std::fill(std::begin(s_recordedAt), std::end(s_recordedAt), kNever);
+    s_pressDueAt = kNever;
+}
+
+// True for the first call per value and frame, which is the one to record. Frames before the start
+// have no entry to keep a reading in, so each reading there counts as the first.
+bool ClaimFirstReading(Reading reading) {
+    const int index = InputTape::FrameIndex(Time::frameCount());
+    if (index < 0) return true;
+    int& recordedAt = s_recordedAt[size_t(reading)];
+    if (recordedAt == index) return false;
+    recordedAt = index;
+    return true;
+}
+
 }  // namespace
 
 void InputTape::StartRecording(int frame) {
     s_mode = Mode::Record;
     s_startFrame = frame;
     s_frames.clear();
+    // Indices start at 0 again and must not match those of the last recording.
+    ForgetReadings();
     // About a minute of play, so recording a level allocates once.
     s_frames.reserve(4096);
 }
@@ -76,7 +110,7 @@
 Vector2 InputTape::Stick(Vector2 live) {
     if (s_mode == Mode::Off) return live;
     TapeFrame& f = Current();
-    if (s_mode == Mode::Record) {
+    if (s_mode == Mode::Record && ClaimFirstReading(Reading::Stick)) {
         f.stickX = Quantise<int16_t>(live.x, kStickUnit, 1.0f);
         f.stickY = Quantise<int16_t>(live.y, kStickUnit, 1.0f);
     }
@@ -86,14 +120,22 @@
 bool InputTape::PointerDown(bool live) {
     if (s_mode == Mode::Off) return live;
     TapeFrame& f = Current();
-    if (s_mode == Mode::Record) f.pointerDown = live;
+    if (s_mode == Mode::Record) {
+        // A press lasts one frame, so one that comes after the first reading would be lost. It
+        // counts in the next frame instead, and lapses if nobody reads it there.
+        const int index = FrameIndex(Time::frameCount());
+        if (ClaimFirstReading(Reading::PointerDown))
+            f.pointerDown = live || s_pressDueAt == index;
+        else if (live && !f.pointerDown)
+            s_pressDueAt = index + 1;
+    }
     return f.pointerDown;
 }
 
 bool InputTape::PointerHeld(bool live) {
     if (s_mode == Mode::Off) return live;
     TapeFrame& f = Current();
-    if (s_mode == Mode::Record) f.pointerHeld = live;
+    if (s_mode == Mode::Record && ClaimFirstReading(Reading::PointerHeld)) f.pointerHeld = live;
     return f.pointerHeld;
 }
 
@@ -101,7 +143,7 @@
 Vector2 InputTape::PointerPosition(Vector2 live) {
     if (s_mode == Mode::Off) return live;
     TapeFrame& f = Current();
-    if (s_mode == Mode::Record) {
+    if (s_mode == Mode::Record && ClaimFirstReading(Reading::PointerPosition)) {
         f.pointerX = Quantise<int32_t>(live.x, kPixelUnit, 1e6f);
         f.pointerY = Quantise<int32_t>(live.y, kPixelUnit, 1e6f);
     }
